ReplaceSlot is the hardest function to check in the data page writer. It describes one row replacement through a signed size difference that is cast and negated throughout, and it mixes moving the neighbouring rows, merging their flag bits and writing the new row. AppendRow repeats the row-writing part, and the 2-byte slot entry size is a bare literal in several places. Please restructure this so that each concern is stated once and the positions can be read directly. Page bytes, return values and error texts must stay exactly as they are for every page that passes CheckPacked.

ReplaceSlot does three jobs in one body. It moves the rows below the replaced one, it writes the replaced row's bytes and slot entry, and it settles the free-space field. All three are expressed through delta, the number of bytes by which the row grows, which is negative when the row shrinks. The result is correct as far as I can work it out, but checking it means tracking a sign through the memmove, the new start, the memset, the loop and the last SetFree call.

The sign is the main cause of the difficulty. Offsets and sizes are size_t, while delta is a long, so nearly every use needs a cast to long and a cast back. The memset runs only for a negative delta and then has to negate it to get a length. None of this is inherent to the problem. The replaced row keeps its end, so its new start is simply that end minus the new size, and every other position follows from the new start.

The second cause is the slot entry. SetRawOffset takes a finished 16-bit value, and its comment tells callers to merge the flag bits themselves. The loop in ReplaceSlot therefore repeats the mask and its complement inline, while the replaced slot and the appended slot each combine a start with flags in their own expression. A caller that forgets the merge would silently turn a moved-data or deleted slot into an ordinary one, so the preserving case deserves its own helper.

I split the entry write into two functions. SetEntry takes a start and flags and stores both, which suits a row being written. SetStart reads the present entry, keeps all bits outside kRowOffsetMask and stores a new start, which suits a row that only moves. Keeping every bit outside the mask matters, because the present loop also does that and does not limit itself to the two known flag bits.

Entry positions get one definition as well. EntryOffset gives the position of a slot's entry from kDataRowTableOffset and a named entry size of 2. Called with the row count, it gives the end of the table, which is what CheckPacked needs for its comparison with the lowest row. With 3 slots it returns 14 + 6, or 20, the same value that the present expression in CheckPacked yields. RoomFor and AppendRow use the same named size for the cost of a new slot.

Moving the neighbours becomes MoveRowsAfter, which takes the slot and the position where the rows after it must now end. The function works from distances that the move preserves: each moved row starts as far below the new end as it did below the old one. The same expression therefore covers growth and shrinkage. When the new low end lies above the old one, the bytes between them are zeroed, which keeps the free gap zero-filled as it is today.

One detail here is the order of work. MoveRowsAfter reads Start(slot) as the old upper bound of the moved rows, so it has to run before the replaced slot's own entry is rewritten, and its comment says so. Zeroing now happens before the new row is copied, whereas it happens afterwards today. That is harmless, because the zeroed range ends at the new low end, and the new row starts at or above that position.

Writing a row becomes PlaceRow, shared by ReplaceSlot and AppendRow. It copies the bytes unless the span is empty and then writes the entry. The guard for empty spans stays, because deletions do pass an empty span with kRowFlagDeleted, and memcpy must not receive a null pointer even for zero bytes. PlaceRow leaves the row count and the free-space field alone, since the two callers account for them differently: an append pays for a new entry and a replacement does not.

The room test also becomes simpler. The bytes available to a replacement are the row's old extent plus the free-space field, so I compute that sum as room, refuse anything larger, and store room minus the new size as the new free space. This is the same inequality as delta > FreeSpace, only rearranged. For a 100-byte row on a page with 10 free bytes, 110 bytes still fit and leave 0 free, while 111 bytes still return false before anything has been written.

To check growth, I take slot 0 at 4000, slot 1 at 3900 and slot 2 at 3860 with kRowFlagTarget, and a free-space field of 3840. Slot 1 is replaced by 110 bytes. The present code gets delta 10, moves 40 bytes from 3860 to 3850, sets slot 1 to 3890 and leaves 3830 free. The new code gets room 3940 and new_start 3890, moves the same 40 bytes to 3850, and also leaves 3830. The entry of slot 2 goes from 0x8F14 to 0x8F0A either way.

Deleting slot 1 on that same starting page tests the other direction. The present delta is -100, so slot 2 moves up to 3960, the 100 bytes from 3860 are zeroed, and the field becomes 3940. In the new code new_start is 4000, the new low end is 4000 - 40 = 3960, and the same 100 bytes are zeroed. Slot 1 ends up with entry 0xCFA0 in both versions. If the replaced slot is the last one, the moved range is empty and only the zeroing has any effect.

I considered recomputing the free-space field from the layout after each change, as the lowest start minus the table's end. That would be shorter still, but on a page whose field disagrees with its rows it would quietly hide the disagreement. The header requires CheckPacked to have passed, so the two methods agree on valid pages, yet adjusting the stored field stays closer to present behaviour. I also leave the signatures alone, so the writer, insert and delete code keeps calling these functions as it does now.

Tests should compare whole pages, not just return values. Useful cases are a middle row that grows, shrinks, keeps its size and becomes empty, each with a flagged row below it, and then the same for the last slot. Each result should pass CheckPacked and have a zero-filled gap. A replacement that exactly uses the free space and one that is a single byte larger fix the boundary, and the refused one should leave the page bytes untouched. For AppendRow, a 60-byte row on the example page should start at 3800 and leave 3778 bytes free.

@@ -17,13 +17,22 @@
 uint16_t RowCount(const Page& page) {
   return LoadU16(&page.bytes[format::kDataRowCountOffset]);
 }
-// A slot's entry keeps the row's offset in its kRowOffsetMask bits and flag bits above them, so
-// Start strips the flags and SetRawOffset callers must merge them back in.
+constexpr size_t kRowEntrySize = 2;
+// Offset of the entry of slot `slot`; given the row count, the end of the row table.
+constexpr size_t EntryOffset(uint16_t slot) {
+  return format::kDataRowTableOffset + kRowEntrySize * slot;
+}
+// A slot's entry keeps the row's offset in its kRowOffsetMask bits and flag bits above them. Start
+// strips the flags, SetEntry writes both parts, and SetStart writes the offset and keeps the flags.
 uint16_t RawOffset(const Page& page, uint16_t slot) {
-  return LoadU16(&page.bytes[format::kDataRowTableOffset + 2 * size_t{slot}]);
+  return LoadU16(&page.bytes[EntryOffset(slot)]);
 }
-void SetRawOffset(Page& page, uint16_t slot, uint16_t value) {
-  StoreU16(&page.bytes[format::kDataRowTableOffset + 2 * size_t{slot}], value);
+void SetEntry(Page& page, uint16_t slot, size_t start, uint16_t flags) {
+  StoreU16(&page.bytes[EntryOffset(slot)], static_cast<uint16_t>(start | flags));
+}
+void SetStart(Page& page, uint16_t slot, size_t start) {
+  SetEntry(page, slot, start,
+           static_cast<uint16_t>(RawOffset(page, slot) & ~format::kRowOffsetMask));
 }
 size_t Start(const Page& page, uint16_t slot) {
   return RawOffset(page, slot) & format::kRowOffsetMask;
@@ -38,6 +47,32 @@
 size_t Low(const Page& page) {
   uint16_t n = RowCount(page);
   return n == 0 ? format::kPageSize : Start(page, n - 1);
+}
+// Moves the rows of the slots after `slot`, which lie in [Low, Start(slot)), so that the highest of
+// them ends at `end`; their flags are kept. Reads the old Start(slot), so the caller sets the entry
+// of `slot` itself afterwards.
+void MoveRowsAfter(Page& page, uint16_t slot, size_t end) {
+  uint16_t n = RowCount(page);
+  size_t old_end = Start(page, slot);
+  size_t low = Low(page);
+  size_t new_low = end - (old_end - low);
+  uint8_t* b = page.bytes.data();
+  std::memmove(b + new_low, b + low, old_end - low);
+  // Rows that moved up leave old bytes at the former low end; zeroing them keeps the free gap
+  // zero-filled.
+  if (new_low > low) std::memset(b + low, 0, new_low - low);
+  // Each row keeps its distance from the end of the moved range.
+  for (uint16_t j = slot + 1; j < n; ++j) {
+    SetStart(page, j, end - (old_end - Start(page, j)));
+  }
+}
+// Copies `bytes` to offset `start` and points slot `slot` at them with `flags`. The row count and
+// the free-space field are left to the caller.
+void PlaceRow(Page& page, uint16_t slot, size_t start, std::span<const uint8_t> bytes,
+              uint16_t flags) {
+  // An empty span may carry a null pointer, which memcpy must not be given even for zero bytes.
+  if (!bytes.empty()) std::memcpy(page.bytes.data() + start, bytes.data(), bytes.size());
+  SetEntry(page, slot, start, flags);
 }
 void SetFree(Page& page, size_t free) {
   StoreU16(&page.bytes[format::kDataFreeSpaceOffset], static_cast<uint16_t>(free));
@@ -65,7 +100,7 @@
   // Example: with 3 slots the table ends 6 bytes past kDataRowTableOffset, and a lowest row
   // starting 100 bytes above that needs a free-space field of 100. The first test keeps the size_t
   // subtraction from wrapping when rows overlap the table.
-  size_t table_end = format::kDataRowTableOffset + 2 * size_t{n};
+  size_t table_end = EntryOffset(n);
   if (previous < table_end || previous - table_end != FreeSpace(page)) {
     RaiseCorrupt(page.number, "free space " + std::to_string(FreeSpace(page)) +
                                   " disagrees with the rows");
@@ -74,35 +109,19 @@
 
 bool ReplaceSlot(Page& page, uint16_t slot, std::span<const uint8_t> bytes,
                  uint16_t flags) {
-  uint16_t n = RowCount(page);
   size_t start = Start(page, slot);
   size_t end = End(page, slot);
-  size_t low = Low(page);
-  // delta is how much the row grows; for example, a 40-byte row replaced by 50 bytes gives 10. No
-  // new slot entry is needed, so only delta is checked against free space, not the 2 extra bytes
-  // RoomFor counts.
-  long delta = static_cast<long>(bytes.size()) - static_cast<long>(end - start);
-  if (delta > static_cast<long>(FreeSpace(page))) return false;
-  uint8_t* b = page.bytes.data();
-  // Rows slot+1..n-1 lie in [low, start): shift them by -delta.
-  std::memmove(b + low - delta, b + low, start - low);
-  // The row's end stays at End(slot), so it grows or shrinks at its start: start 3900 with delta
-  // 10 becomes 3890.
-  size_t new_start = static_cast<size_t>(static_cast<long>(start) - delta);
-  // An empty span may carry a null pointer, which memcpy must not be given even for zero bytes.
-  if (!bytes.empty()) std::memcpy(b + new_start, bytes.data(), bytes.size());
-  // When the row shrank, the rows below moved up by -delta and left that many old bytes at the
-  // former low end; zeroing them keeps the free gap zero-filled.
-  if (delta < 0) std::memset(b + low, 0, static_cast<size_t>(-delta));
-  // Every slot after the replaced one moved by -delta; only its offset bits change, and its flag
-  // bits are kept.
-  for (uint16_t j = slot + 1; j < n; ++j) {
-    uint16_t raw = RawOffset(page, j);
-    size_t moved = static_cast<size_t>(static_cast<long>(raw & format::kRowOffsetMask) - delta);
-    SetRawOffset(page, j, static_cast<uint16_t>(moved | (raw & ~format::kRowOffsetMask)));
-  }
-  SetRawOffset(page, slot, static_cast<uint16_t>(new_start | flags));
-  SetFree(page, static_cast<size_t>(static_cast<long>(FreeSpace(page)) - delta));
+  // The new bytes may take the row's old extent and the free gap; for example, a 40-byte row on a
+  // page with 10 bytes free can become 50 bytes. The slot entry exists already, so the
+  // kRowEntrySize bytes that RoomFor counts are not needed here.
+  size_t room = end - start + FreeSpace(page);
+  if (bytes.size() > room) return false;
+  // The row's end stays where it is, so the row grows or shrinks at its start: a row ending at 4000
+  // replaced by 110 bytes starts at 3890, and the rows below it must end there.
+  size_t new_start = end - bytes.size();
+  MoveRowsAfter(page, slot, new_start);
+  PlaceRow(page, slot, new_start, bytes, flags);
+  SetFree(page, room - bytes.size());
   return true;
 }
 
@@ -110,7 +129,7 @@
 // kMaxRowsPerPage.
 bool RoomFor(const Page& page, size_t length) {
   return RowCount(page) < format::kMaxRowsPerPage &&
-         length + 2 <= FreeSpace(page);
+         length + kRowEntrySize <= FreeSpace(page);
 }
 
 std::optional<uint16_t> AppendRow(Page& page, std::span<const uint8_t> bytes,
@@ -120,10 +139,9 @@
   // The new row goes just below the lowest row, ending where that row starts, so the page stays
   // packed in slot order.
   size_t start = Low(page) - bytes.size();
-  if (!bytes.empty()) std::memcpy(page.bytes.data() + start, bytes.data(), bytes.size());
-  SetRawOffset(page, n, static_cast<uint16_t>(start | flags));
+  PlaceRow(page, n, start, bytes, flags);
   StoreU16(&page.bytes[format::kDataRowCountOffset], static_cast<uint16_t>(n + 1));
-  SetFree(page, FreeSpace(page) - bytes.size() - 2);
+  SetFree(page, FreeSpace(page) - bytes.size() - kRowEntrySize);
   return n;
 }
 
